On a terminal, the progress line of /scan shows a bare message number and stands still while the scan passes a long gap in the numbers or messages already queued for deleting. It should show how far through the base the scan is, and keep moving there too, so a long scan does not look hung.

ShowProgress prints the number it is given and nothing to measure it against, so a reader cannot tell whether 40000 is near the end or near the start. The line also freezes in two places. The loop that steps over missing numbers only increments N and checks for a stop request, although its own comment says that Count can reach two billion. The branch for a message that QueuedEarlier recognises increments N and continues without reporting anything.

I call ShowProgress from both places. In the gap loop I do it only when N is a multiple of 65536, because ShowProgress reads MillisecondCounter on every call and a clock read for each of two billion numbers would probably slow the loop noticeably. The existing kProgressMs test still decides whether a call writes anything. A queued message needs no such step, since its key has just been fetched, which probably costs far more than a clock read. I also considered jumping straight to the next existing number, but tMsgBase offers no such lookup.

Once a total is shown, N needs a limit: the gap loop leaves N at Count + 1 when it runs off the end, and "2 of 1" would look like a fault. I therefore show the smaller of N and Count. The percentage is computed in 64 bits, because two billion times 100 overflows 32 bits, and an empty base counts as 100 percent instead of dividing by zero. With ten-digit numbers the text takes 58 characters, which matches the width that Run blanks at the end.

Take a base with Count 2000000000 and a gap that starts at 2. Today the line can stay at "searching for next message: 2" for the whole gap. With the change, a call at 983040000 that comes more than 200 ms after the last write shows "searching for next message: 983040000 of 2000000000, 49%". For Count 1 and N 2, a first call prints "2" today and will print "1 of 1, 100%". A test on a terminal should pin down the limited number, the empty base, and a line written inside a gap longer than 65536.

@@ -26,6 +26,9 @@
 };
 
 constexpr std::uint32_t kProgressMs = 200;
+// In a gap of the message numbers the progress line (and so the clock) is
+// looked at only once per this many numbers.
+constexpr std::int32_t kGapProgressStep = 65536;
 
 bool Passes(const tSortedStringList& List, std::string_view Value) { return List.empty() || List.Contains(Value); }
 
@@ -82,12 +85,14 @@
     while (!Base->Exists(N) && N <= Base->Count) {
       ++N;
       if (StopRequested()) App.CheckStop();
+      if (N % kGapProgressStep == 0) ShowProgress(N);
     }
     tShortString Key;
     if (Deletes && Base->Exists(N)) {
       Key = Base->MessageKey(N);
       if (QueuedEarlier(Key)) {
         ++N;
+        ShowProgress(N);
         continue;
       }
     }
@@ -211,7 +216,13 @@
 void tScanRun::ShowProgress(std::int32_t N) {
   const std::uint32_t Now = MillisecondCounter();
   if (!Timed || Now - LastProgress > kProgressMs || N == Base->Count) {
-    ConsoleWriteInPlace("searching for next message: " + IntToStr(N));
+    // N lies past Count once the last message is done. With numbers of ten
+    // digits the text takes 58 columns, as many as Run blanks at the end.
+    const std::int32_t Total = Base->Count;
+    const std::int32_t Shown = std::min(N, Total);
+    const std::int64_t Percent = Total > 0 ? std::int64_t{Shown} * 100 / Total : 100;
+    ConsoleWriteInPlace("searching for next message: " + IntToStr(Shown) + " of " + IntToStr(Total) + ", " +
+                        IntToStr(Percent) + "%");
     LastProgress = Now;
     Timed = true;
   }
